The start-up benchmark is meant to time a program that opens with saved settings naming an existing configuration. If that workspace cannot be prepared, nothing says so: the run goes on and reports times for a start from some other state, which look like valid results. The benchmark should instead report an error giving the reason, start neither program, and leave the current folder untouched when no temporary folder can be made.

The constructor of Workspace has three steps that can fail, and it ignores the outcome of all three. QTemporaryDir may not get a folder, Save_Setting returns false and fills in error, and mkpath returns false. The error string is a local variable that nobody reads, so Start_Program_And_Bare_Window has no means of knowing that its workspace is incomplete. It goes straight into the loop and starts both probes.

The consequence is a wrong measurement rather than a crash. Reading the settings gives each missing value its default, so without the settings file the program most likely starts with no active configuration and probably does less work. The ratio then looks better than it should. Take a save that fails because the disk is full: at present the reason is dropped, mkpath is still tried, and the times are recorded as usual. With the change, error holds "settings not saved: " followed by the reason, and the benchmark is skipped with "the workspace was not made: " in front of that text.

A missing temporary folder is worse. In that case dir.path() is an empty string, so Program_Dir is empty, and QDir built from an empty path means the current directory. The present code therefore creates PROJECTS/Bench/bin wherever the benchmark was launched, and then passes an empty folder name to the program's probe. For this reason isValid has to be checked before anything else, and the constructor has to return at once with the text from errorString. Checking only the result of Save_Setting would come too late, because the save itself might succeed in the wrong place.

I keep the reason in a member of Workspace and let the benchmark function call SkipWithError, since that function already reports a failed probe this way. Throwing from the constructor would end the whole benchmark program instead of marking this benchmark as failed. The check belongs before the loop, so that neither the bare window nor the program is started. One detail needs care: Save_Setting probably takes its message from Lang_Table, and a fresh AppState has an empty table, for which Get_Lang_Text returns an empty text. I therefore fill the table with Load_Default_Strings first. The fixed prefix still names the failed step if the reason turns out to be empty. I convert the message to a std::string and pass its c_str, which suits a SkipWithError that takes either a C string or a std::string.

When all three steps succeed, error stays empty, the same values are saved, the same folder is created and the loop runs as it does today. Preparing the workspace happens outside the measured starts, so loading the texts adds nothing to the reported times. A check by hand should point TMPDIR at a folder that does not exist, and expect the skip message with "no temporary folder: " in it and no PROJECTS folder in the current directory. A normal run should still report its counters.

@@ -108,23 +108,41 @@
 }
 
 // A workspace whose settings name an existing configuration, as after a first session.
+// When it could not be made, error says why: a start in it would not be the one to time.
 struct Workspace {
     QTemporaryDir dir;
+    QString error; // empty when the workspace is ready
     Workspace()
     {
+        // Without a folder of its own, path() is empty and would mean the current folder.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         AppState st;
+        Load_Default_Strings(st.Lang_Table); // for the message of a failed save
         st.Program_Dir = dir.path();
         st.Active_Project_Name = QStringLiteral("Bench");
         st.Language_Name = QStringLiteral("English");
-        QString error;
-        Save_Setting(st, &error);
-        QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Bench/bin"));
+        QString reason;
+        if (!Save_Setting(st, &reason)) {
+            error = QStringLiteral("settings not saved: ") + reason;
+            return;
+        }
+        const QString configuration = QStringLiteral("PROJECTS/Bench/bin");
+        if (!QDir(dir.path()).mkpath(configuration))
+            error = QStringLiteral("folder not created: ") + configuration;
     }
 };
 
 void Start_Program_And_Bare_Window(benchmark::State& state)
 {
     Workspace ws;
+    if (!ws.error.isEmpty()) {
+        const std::string message = "the workspace was not made: " + ws.error.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Start bare = Run_Probe(SWR_BARE_WINDOW_PROBE, {});
         const Start program = Run_Probe(Program_Probe().c_str(), {ws.dir.path().toStdString()});
